Text that goes through the shim's formatter is cut without a sign. A single conversion contributes at most 511 characters, and a whole message stops at 2047, even though the comment on the text type calls its buffer a growing one. A long string or a long multi-line message therefore loses its tail before the test reads the log, and nothing shows that something is missing. `printk`, `scnprintf` and `trace_seq_printf` should format text of any length in full, with only the destination's own size limiting the latter two. Shorter text must come out as before.

The comment above `struct text` says "Text in a growing buffer", but the struct holds a fixed `char buffer[2048]`. `text_put` enforces that size by shrinking `n` whenever `t->length + n` reaches it, so the length stops at 2047 and the rest is dropped. Nothing in the result tells a reader that this has happened.

There is a second, smaller limit inside `format`. Each conversion is printed into `char piece[512]`, and the code after the switch passes on at most `sizeof piece - 1` characters. A long `%s` therefore loses its end even when the message as a whole is far below 2047 characters.

This matters because the log is the evidence in this check: the test reads back line by line what the kernel code printed. A message that silently lacks its last lines looks the same as a kernel that never printed them. A formatter standing in for the kernel's should not add such an ambiguity of its own.

Take `printk("%s\n", s)` with `s` 600 characters long. Today `snprintf` returns 600, but `piece` holds 511 characters, so the log line has 511 characters of text and `printk` returns 512 with the newline. With the new code the conversion is measured at 600, all 600 characters are stored, and `printk` returns 601.

The whole-message limit shows with five `%s` conversions of 500 characters each and no newline. Every piece fits in `piece`, so the first four bring the length to 2000. The fifth is then cut to 47 characters, because `text_put` leaves the last byte for the terminator. After the change the length is 2500 and the fifth string is complete.

Raising both constants would be the smallest step, but it only moves the point at which text vanishes, and the comment would still be wrong. The file already has the right model in `log_append`, which starts at 4096 bytes, doubles until the text fits and aborts if `realloc` fails. I move that growth into `grow_buffer`, which takes the buffer, its capacity and the number of bytes needed, and let both the log and `struct text` use it. The log grows exactly as it does now: 4090 bytes held plus 10 new ones need 4101 with the terminator and still lead to 8192.

Removing `piece` needs more care, because the length of a conversion is not known before it is printed. I could compute it for `%s` with `strlen`, but that ignores width, and with a precision such as `%.*s` the argument need not be terminated at all. Letting the C library measure avoids both problems. A first `vsnprintf` with a null buffer and size 0 returns the length, and a second one writes into space that has just been reserved.

Printing twice clashes with how the arguments are fetched. `FORMAT_WITH` receives a `va_arg` expression, and evaluating that twice would consume two arguments and misread everything after it. So the two passes go into a variadic helper, `text_printf`. The macro passes the fetched value as an ordinary argument, it is evaluated once, and the helper makes its own `va_copy` for the second pass. The macro keeps its three branches for zero, one or two `*` arguments.

With that helper the local `n` in the conversion code has no purpose. The branches of the switch append straight to `t`, and the block after the switch that clamped the length disappears. Choosing the type by length modifier stays as it is, since it has to match what the caller passed. The comment in the `%pU` branch speaks of piece handling further down, so it needs new wording, although `format_guid` and the `continue` stay.

A heap buffer brings one new edge case. The old struct was zero-filled, so an empty message was automatically an empty string. With a pointer that starts as null, `printk("")` would never put anything and would then dereference null in its level loop, and `scnprintf` would hand null to `memcpy`. I solve this in one place: `format` starts with `text_put(t, "", 0)`, which allocates the buffer and writes the terminator. All three callers can then read `t.buffer` unconditionally.

Each caller now owns an allocation and has to release it. `printk` frees it after the last line has gone to the log, where the pointer `s` into the buffer is no longer used. `scnprintf` and `trace_seq_printf` free it right after copying into their destination. The lengths they still need are stored in plain variables, so nothing reads the buffer after that point. An allocation of 4096 bytes for each formatted message is a cost I accept in a test program.

The limits that belong to the destinations remain. `scnprintf` still copies no more than `size - 1` characters and returns the number stored, and `trace_seq_printf` still stops at the room left in its 4096-byte buffer. What changes is that they now reach those limits. Formatting 3000 characters into a 4096-byte buffer gives 2047 from `scnprintf` today, or fewer if one conversion supplies them all, and 3000 afterwards.

Other details of a conversion should come out the same. A spec that does not fit in `spec[32]` becomes an empty format, for which `vsnprintf` returns 0, so it still prints nothing. The unsupported-conversion marker is still written, now through `text_printf`. A negative result from `vsnprintf` adds nothing, just as the old `n > 0` check had it. A `%c` of zero still counts as one character, because the length comes from the return value and not from `strlen`.

A test should pin down both old limits separately: a single string of 600 characters through `printk`, and a message of several shorter conversions that passes 2047 in total, each compared in full with `LinuxLog`. A `%.*s` with a precision above 511 is worth adding, because it exercises the `*` argument together with both passes, and a `%d` after it shows that the arguments stay in step. For `scnprintf` I would check 3000 characters into 4096 bytes, a cut into a 16-byte buffer that returns 15, and an empty result that returns 0 and leaves an empty string.

@@ -20,21 +20,27 @@
    log_length stays below log_capacity once a buffer exists. */
 static size_t log_length, log_capacity;
 
+/* Makes room for at least needed bytes. Capacity starts at 4096 and doubles until they fit, so a
+   need of 4101 bytes grows a buffer of 4096 to 8192. */
+static void grow_buffer(char **buffer, size_t *capacity, size_t needed) {
+  if (needed <= *capacity) {
+    return;
+  }
+  size_t wanted = *capacity ? *capacity : 4096;
+  while (needed > wanted) {
+    wanted *= 2;
+  }
+  char *grown = realloc(*buffer, wanted);
+  if (grown == NULL) {
+    abort();
+  }
+  *buffer = grown;
+  *capacity = wanted;
+}
+
 static void log_append(const char *text, size_t length) {
-  /* The extra 1 keeps room for the terminator. Capacity starts at 4096 and doubles until the text
-     fits, so 4090 bytes held plus 10 new ones need 4101 and grow the buffer to 8192. */
-  if (log_length + length + 1 > log_capacity) {
-    size_t capacity = log_capacity ? log_capacity : 4096;
-    while (log_length + length + 1 > capacity) {
-      capacity *= 2;
-    }
-    char *grown = realloc(log_text, capacity);
-    if (grown == NULL) {
-      abort();
-    }
-    log_text = grown;
-    log_capacity = capacity;
-  }
+  /* The extra 1 keeps room for the terminator. */
+  grow_buffer(&log_text, &log_capacity, log_length + length + 1);
   memcpy(log_text + log_length, text, length);
   log_length += length;
   log_text[log_length] = 0;
@@ -55,21 +61,34 @@
   return log_text != NULL ? log_text : "";
 }
 
-/* Text in a growing buffer. */
+/* Text in a growing buffer. It starts out as {NULL, 0, 0}, and whoever declares it frees the
+   buffer. */
 struct text {
-  char buffer[2048];
-  size_t length;
+  char *buffer;
+  size_t length, capacity;
 };
 
 static void text_put(struct text *t, const char *s, size_t n) {
-  /* Text that does not fit is cut silently, and length never exceeds 2047. With 2040 bytes held, a
-     20-byte piece is cut to 7, which leaves the last byte for the terminator. */
-  if (t->length + n >= sizeof t->buffer) {
-    n = sizeof t->buffer - 1 - t->length;
-  }
+  grow_buffer(&t->buffer, &t->capacity, t->length + n + 1);
   memcpy(t->buffer + t->length, s, n);
   t->length += n;
   t->buffer[t->length] = 0;
+}
+
+/* Appends one conversion at whatever length it takes. The first vsnprintf only measures, but it
+   uses up its argument list, so the second one gets a copy. */
+static void text_printf(struct text *t, const char *spec, ...) {
+  va_list args, copy;
+  va_start(args, spec);
+  va_copy(copy, args);
+  const int n = vsnprintf(NULL, 0, spec, args);
+  if (n > 0) {
+    grow_buffer(&t->buffer, &t->capacity, t->length + (size_t)n + 1);
+    vsnprintf(t->buffer + t->length, (size_t)n + 1, spec, copy);
+    t->length += (size_t)n;
+  }
+  va_end(copy);
+  va_end(args);
 }
 
 /* %pUl, %pUL, %pUb, %pUB as the kernel prints them. */
@@ -94,6 +113,8 @@
 
 /* vsnprintf with the kernel's %pU: each conversion is handed on alone. */
 static void format(struct text *t, const char *fmt, va_list *args) {
+  /* Gives even an empty text a terminated buffer, so the callers can read it without a check. */
+  text_put(t, "", 0);
   /* Each pass copies either a run of plain text or one conversion. The argument list comes by
      pointer, so what one conversion consumes stays consumed for the next. */
   while (*fmt) {
@@ -148,69 +169,62 @@
     const size_t specLength = (size_t)(fmt - start) < sizeof spec - 1 ? (size_t)(fmt - start) : 0;
     memcpy(spec, start, specLength);
     spec[specLength] = 0;
-    char piece[512];
-    int n = 0;
 /* The value expression appears three times, but only the chosen branch is evaluated, so a va_arg
    passed in is fetched exactly once. */
 #define FORMAT_WITH(value)                                                                         \
-  (stars == 2   ? snprintf(piece, sizeof piece, spec, star[0], star[1], value)                     \
-   : stars == 1 ? snprintf(piece, sizeof piece, spec, star[0], value)                              \
-                : snprintf(piece, sizeof piece, spec, value))
+  (stars == 2   ? text_printf(t, spec, star[0], star[1], value)                                    \
+   : stars == 1 ? text_printf(t, spec, star[0], value)                                             \
+                : text_printf(t, spec, value))
     switch (conversion) {
     case 'd':
     case 'i':
       /* The type given to va_arg must match what the caller passed, or this and later arguments
          would be misread; hence the choice by length modifier. */
-      n = size_t_length ? FORMAT_WITH(va_arg(*args, ssize_t))
-          : longs >= 2  ? FORMAT_WITH(va_arg(*args, long long))
-          : longs == 1  ? FORMAT_WITH(va_arg(*args, long))
-                        : FORMAT_WITH(va_arg(*args, int));
+      size_t_length ? FORMAT_WITH(va_arg(*args, ssize_t))
+      : longs >= 2  ? FORMAT_WITH(va_arg(*args, long long))
+      : longs == 1  ? FORMAT_WITH(va_arg(*args, long))
+                    : FORMAT_WITH(va_arg(*args, int));
       break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-      n = size_t_length ? FORMAT_WITH(va_arg(*args, size_t))
-          : longs >= 2  ? FORMAT_WITH(va_arg(*args, unsigned long long))
-          : longs == 1  ? FORMAT_WITH(va_arg(*args, unsigned long))
-                        : FORMAT_WITH(va_arg(*args, unsigned int));
+      size_t_length ? FORMAT_WITH(va_arg(*args, size_t))
+      : longs >= 2  ? FORMAT_WITH(va_arg(*args, unsigned long long))
+      : longs == 1  ? FORMAT_WITH(va_arg(*args, unsigned long))
+                    : FORMAT_WITH(va_arg(*args, unsigned int));
       break;
     case 'c':
-      n = FORMAT_WITH(va_arg(*args, int));
+      FORMAT_WITH(va_arg(*args, int));
       break;
     case 's':
-      n = FORMAT_WITH(va_arg(*args, const char *));
+      FORMAT_WITH(va_arg(*args, const char *));
       break;
     case 'p':
       if (*fmt == 'U') {
-        /* The GUID goes straight into t, and the continue skips the piece handling below. A "%pU"
-           at the very end of the format counts as variant 'b'. */
+        /* The continue skips the plain pointer below. A "%pU" at the very end of the format counts
+           as variant 'b'. */
         const char variant = fmt[1] ? fmt[1] : 'b';
         fmt += fmt[1] ? 2 : 1;
         format_guid(t, va_arg(*args, const u8 *), variant);
         continue;
       }
-      n = FORMAT_WITH(va_arg(*args, void *));
+      FORMAT_WITH(va_arg(*args, void *));
       break;
     default:
       /* Also reached when the format ends inside a conversion. The marker makes the gap visible in
          the log. */
-      n = snprintf(piece, sizeof piece, "<unsupported conversion %s>", spec);
+      text_printf(t, "<unsupported conversion %s>", spec);
       break;
     }
 #undef FORMAT_WITH
-    if (n > 0) {
-      /* snprintf returns the length it wanted to write, not what it stored. A 600-character string
-         therefore adds the 511 characters held in piece. */
-      text_put(t, piece, (size_t)n < sizeof piece ? (size_t)n : sizeof piece - 1);
-    }
   }
 }
 
 /* The kernel takes the level from the text as formatted; a message without
  * one gets the default level, 4. */
 int printk(const char *fmt, ...) {
-  struct text t = {{0}, 0};
+  struct text t = {NULL, 0, 0};
   va_list args;
   va_start(args, fmt);
   format(&t, fmt, &args);
@@ -237,6 +251,7 @@
     log_append("\n", 1);
     s += n + (end ? 1 : 0);
   }
+  free(t.buffer);
   return (int)t.length;
 }
 
@@ -245,7 +260,7 @@
   if (size == 0) {
     return 0;
   }
-  struct text t = {{0}, 0};
+  struct text t = {NULL, 0, 0};
   va_list args;
   va_start(args, fmt);
   format(&t, fmt, &args);
@@ -254,6 +269,7 @@
      its offset without passing the end of buf. */
   const size_t n = t.length < size - 1 ? t.length : size - 1;
   memcpy(buf, t.buffer, n);
+  free(t.buffer);
   buf[n] = 0;
   return (int)n;
 }
@@ -296,7 +312,7 @@
 }
 
 void trace_seq_printf(struct trace_seq *s, const char *fmt, ...) {
-  struct text t = {{0}, 0};
+  struct text t = {NULL, 0, 0};
   va_list args;
   va_start(args, fmt);
   format(&t, fmt, &args);
@@ -305,6 +321,7 @@
   const size_t room = sizeof s->buffer - 1 - s->len;
   const size_t n = t.length < room ? t.length : room;
   memcpy(s->buffer + s->len, t.buffer, n);
+  free(t.buffer);
   s->len += n;
   s->buffer[s->len] = 0;
 }
